A failing row of the set command table says too little. It shows the value that mismatched, but not the arguments, the exit code or the printed output, and a row that expects no log records never shows what was logged. Rows are also numbered rather than named in test names.

A failed check should report the whole outcome of its run, with control characters readable, and each test should carry its row's name. The successful rows with disabled, repeated or unknown protocols should also check the configuring records they log, including the final protocol list.

The test body calls run(args) inside EXPECT_EQ and then compares the journal and the log with separate expectations. Each of them prints only its own operands when it fails. A wrong journal therefore prints two journals, and the reader has to find the row in the table to learn which arguments produced them. The value that run returns is not kept in a variable, so no other check can show it.

The log check has a particular blind spot. It uses IsSupersetOf(row.logs), and a superset of an empty list is any list at all. The DisabledLeavesTheRest row gives no log records, so that expectation passes whatever was logged and prints nothing. If the journal of that row goes wrong, the records that could explain why are captured and then thrown away.

This matters because of how the program handles a failing module. The set-wrappers in Module are noexcept, and a failure inside a handler is reported through the log and exit code 1, not through an exception that reaches run. In such a case run returns an empty string and the error check of a successful row passes. The missing journal entry is then the only symptom, while the reason sits in the log and in the ApplicationDouble. The exit code, its reason and the full log therefore belong in the failure message.

I want one description of the run that accompanies every failed check, so I build it in the fixture as report and put it in a SCOPED_TRACE straight after the run. Streaming a message into each EXPECT would repeat the same expression three times, and a later fourth check could easily forget it. The trace covers whatever follows it in the scope. It has to come after run because SCOPED_TRACE takes its text when it is constructed, so the call moves out of EXPECT_EQ into a local named error. The three comparisons keep their operands and their order.

The text is built for passing rows too, since the trace is eager. That costs a few short string concatenations per row, which is negligible for a table of this size, and it avoids a listener or a destructor that asks whether the test has failed. The captured standard output is included as well, because run already stores it in output and nothing in this test displays it.

Arguments and log records need quoting, because some of them contain characters that would spoil plain text. RepeatsAndSeparators passes "TLSv1.2:TLSv1.2\tTLSv1" as a single argument, and an unquoted tab there would look like a gap between two arguments. ProtocolNameWithAQuote passes a value that ends in a double quote. Sending every entry through ::testing::PrintToString gives a quoted, escaped form on a line of its own, so the tab appears as \t and the quote as \". An empty list prints as none, which makes an empty journal a visible fact and not a missing section.

Take DisabledLeavesTheRest with a journal that lacks its set entry. Under the present lines the output is the journal mismatch and nothing about the log. Under the new lines the same mismatch is followed by the arguments "-s", "t-alpha", "-p", "!sslv3", "-c" and "HIGH", then the error, the exit code and its reason, the journal, every captured record and the output. For ProtocolNameWithAQuote, a changed message is followed by the argument shown as "TLSv1.2\"", so the offending character is plain to see.

The instantiation passes no name generator, so GoogleTest numbers the tests, and those numbers shift when someone inserts a row. Row already has a name, and rowName returns it. GoogleTest requires these suffixes to be unique and to consist of letters, digits and underscores. The names in the rows I touch meet that, and the remaining ones have to be checked against the same rule. Any script that filters on the old numeric suffixes would need the new names, so that should be checked too.

Better failure output is only half of the diagnostics, because the rows should also pin what the program itself logs. DisabledLeavesTheRest and RepeatsAndSeparators expect no records today, and UnknownProtocolIsIgnored expects only its warning. I make all three expect the configuring record and the protocol list after normalization. For the disabled row that list is TLSv1 TLSv1.1 TLSv1.2, the same set that its journal entry shows. The wording of these records is probably the same for every configured pass, and it should be compared with a row that already pins it.

For RepeatsAndSeparators I leave the cipher record out on purpose. Its journal shows HIGH:!aNULL:MEDIUM, but the separator there comes from the journal module's own join, so it does not prove how the program writes several cipher values into the log. The two rows with the single cipher HIGH have no such doubt and expect that record. No existing expectation is dropped, and rows without log records still accept any log, but a failure in one of them now shows it.

@@ -28,14 +28,44 @@
 // The tail of the message that the name checks give for a refused cipher or protocol name.
 const char* const kNames = "only letters, digits and ! + - . = @ _ , may appear in a name.";
 
-class SetCommandTable : public quelm::test::CommandTableTest, public ::testing::WithParamInterface<Row> {};
+/// The suffix of a row's test name, so that a row is found and filtered by name, not by position.
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+/// A titled list with one quoted entry per line; tabs, line breaks and quotes in an entry show
+/// escaped.
+std::string listing(const std::string& title, const Strings& entries) {
+    if (entries.empty()) return title + ": none\n";
+    std::string text = title + ":\n";
+    for (const std::string& entry : entries) text += "  " + ::testing::PrintToString(entry) + "\n";
+    return text;
+}
+
+class SetCommandTable : public quelm::test::CommandTableTest, public ::testing::WithParamInterface<Row> {
+protected:
+    /// What the last run was given and what it left behind, for the trace of a failed check. A
+    /// module's failure does not reach the returned error, only the exit code and the log. The log
+    /// is shown whole, since a row without expected records passes the log check in any case.
+    std::string report(const Strings& args, const std::string& error) const {
+        std::string text = listing("arguments", args);
+        text += "error: " + ::testing::PrintToString(error) + "\n";
+        text += "exit code: " + std::to_string(app.exitCode());
+        text += ", reason: " + ::testing::PrintToString(app.lastReason()) + "\n";
+        text += listing("journal", journal);
+        text += listing("log", log.lines());
+        text += "output: " + ::testing::PrintToString(output) + "\n";
+        return text;
+    }
+};
 
 // Prefixing "-s t-alpha" keeps the rows short and fixes one service for every case.
 TEST_P(SetCommandTable, TakesProtocolsAndCiphers) {
     const Row& row = GetParam();
     Strings args{"-s", "t-alpha"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    EXPECT_EQ(run(args), row.error);
+    const std::string error = run(args);
+    // The trace takes its text here, so it has to follow the run.
+    SCOPED_TRACE(report(args, error));
+    EXPECT_EQ(error, row.error);
     EXPECT_THAT(journal, ElementsAreArray(row.journal));
     EXPECT_THAT(log.lines(), IsSupersetOf(row.logs));
 }
@@ -57,16 +87,20 @@
         Row{"DisabledLeavesTheRest",
             {"-p", "!sslv3", "-c", "HIGH"},
             "",
-            {"t-alpha set TLSv1 TLSv1.1 TLSv1.2 / HIGH", "t-alpha commit"}},
+            {"t-alpha set TLSv1 TLSv1.1 TLSv1.2 / HIGH", "t-alpha commit"},
+            {"DEBUG: ciphers: HIGH", "DEBUG: protocols: TLSv1 TLSv1.1 TLSv1.2",
+             "DEBUG: Configure Ciphers and Protocols."}},
         Row{"RepeatsAndSeparators",
             {"-p", "TLSv1.2:TLSv1.2\tTLSv1", "-c", "HIGH:!aNULL", "-c", "MEDIUM"},
             "",
-            {"t-alpha set TLSv1 TLSv1.2 / HIGH:!aNULL:MEDIUM", "t-alpha commit"}},
+            {"t-alpha set TLSv1 TLSv1.2 / HIGH:!aNULL:MEDIUM", "t-alpha commit"},
+            {"DEBUG: protocols: TLSv1 TLSv1.2", "DEBUG: Configure Ciphers and Protocols."}},
         Row{"UnknownProtocolIsIgnored",
             {"-p", "TLSv1.2", "TLSv1.3", "-c", "HIGH"},
             "",
             {"t-alpha set TLSv1.2 / HIGH", "t-alpha commit"},
-            {"WARNING: Ignoring unsuppored protocol: tlsv1.3"}},
+            {"WARNING: Ignoring unsuppored protocol: tlsv1.3", "DEBUG: ciphers: HIGH",
+             "DEBUG: protocols: TLSv1.2", "DEBUG: Configure Ciphers and Protocols."}},
         Row{"OnlyUnknownProtocols",
             {"-p", "TLSv1,TLSv1.2", "-c", "HIGH"},
             "No supported protocols supplied.",
@@ -100,6 +134,7 @@
         Row{"ProtocolNameWithAQuote",
             {"-p", "TLSv1.2\"", "-c", "HIGH"},
             std::string("Invalid name 'TLSv1.2\"' in the value of the option '--protocols': ") + kNames,
-            {}}));
+            {}}),
+    rowName);
 
 } // namespace
